When two or more replies go out to gdb before it has answered the first, PacketChannel remembers only the newest one. If gdb then rejects an earlier reply with '-', it gets the newest reply a second time and the rejected one is lost, for example a piece of console output sent just before a stop reply. A '-' should bring back the reply it refers to, taking gdb's '+' and '-' as answers in the order the replies were written. With a single reply outstanding, resending should work as it does today, even after a '+'.

In send(), the finished frame is assigned to last_sent_, which replaces whatever was there. In next(), a '-' at the front of input_ writes last_sent_ again, and a '+' is erased without any effect. The channel therefore remembers exactly one reply, and it has no idea whether gdb has already answered it.

That is enough while command and reply strictly alternate. It fails when two replies are written back to back, because gdb answers them one by one and the first answer belongs to the older frame. The protocol has such a case: while the target runs, a stub may send console output packets and then a stop reply without a command in between. This stub probably does so too, since it passes its reply bodies to send() and ends the session when that returns false.

Take send("O41") followed by send("O42"), which are framed as "$O41#b4" and "$O42#b5". Suppose the first arrives damaged and the second arrives well, so that "-+" comes back. Today last_sent_ holds only "$O42#b5", so the '-' writes that frame again and the '+' is skipped. gdb then has O42 twice and never gets an intact O41.

The cure is to keep every frame that still awaits an answer, oldest first. A '+' then removes the oldest frame. A '-' writes the oldest frame again and moves it to the back of the queue, because its second copy travels behind the others and will be answered after them. For the same input, last_sent_ starts as "$O41#b4$O42#b5". The '-' writes "$O41#b4" and leaves "$O42#b5$O41#b4", and the '+' then drops O42. The retransmitted O41 is left waiting for its own answer.

I considered writing all waiting frames again on a '-', which needs no reordering. However, gdb may already have accepted the later frames, so it would print output twice or see a second stop reply. Rewriting only the rejected frame avoids that. The price is that gdb receives the rejected frame after the ones that were already on their way, and nothing on this side can prevent that.

A container of strings would be the obvious store, but it would need a different member in the class, and last_sent_ can do the job as it is. A frame is self-delimiting: it starts with '$' and ends two digits after its '#'. For "$OK#9a" the hash is at index 3, and adding 3 gives the size of 6. This relies on send() escaping any '#' inside a body, so that the first '#' always begins a checksum. That property has to hold in its escaping loop.

Forgetting a reply as soon as its '+' arrives would change something that works now. At present a '-' that follows a '+' still gets the last reply again. I want to keep that, so the newest frame is not discarded when it is acknowledged. It stays in last_sent_ behind a leading '+', which cannot be mistaken for a frame because every frame starts with '$'. With "$OK#9a" sent, a '+' turns the string into "+$OK#9a", and a further '-' removes the mark and writes "$OK#9a" again, exactly the bytes written today.

The mark also tells send() what to do. If last_sent_ begins with it, the one frame kept there has been answered, so it must be cleared before the new frame is stored. Otherwise the next '-' would be matched to the answered frame instead of the new one. If there is no mark, the new frame is appended behind those still waiting.

Some simple clients never send '+'. With a plain queue, their replies would pile up for the whole session, and a later '-' would bring back a very old one. An intact command is good evidence that gdb has finished with the earlier replies, so at that point all of them count as acknowledged and only the newest remains, marked. A damaged packet proves less, so it leaves the queue alone. If a '+' for an earlier reply arrives after the next command, it may mark the newer reply too early, but a '-' still gets that reply because the marked frame is kept.

One cost remains. A client that sends neither acknowledgements nor commands while output keeps coming makes last_sent_ grow until its next command. I accept this, because dropping frames at some limit would put the answers out of step with the replies, and gdb acknowledges packets in this mode anyway.

The other paths keep their results. A '-' before anything was sent finds an empty string, and write_all() returns true for no bytes, so nothing is written and the connection stays open. A failed rewrite still gives Got::closed. A '+' before any reply does nothing. The description at the top of the source speaks of a single kept frame being written again, so it has to describe the queue instead.

A test over a socket pair should pin down the O41 and O42 case, checking that "-+" produces exactly "$O41#b4". It should also check that two '-' in a row after those sends bring back O41 and then O42. A single reply should come back after '-', after "--" twice, and after "+-" once. Finally, a client that sends no '+' should, after two command and reply rounds, get the second reply on '-'.

@@ -1,8 +1,10 @@
 /*
  * Frames, checks and buffers gdb's remote protocol over one socket. Received bytes gather in
  * input_, which outlives each call, so a packet split over several reads is completed by a later
- * next(). send() keeps its framed bytes in last_sent_, which next() writes again when gdb answers
- * with '-'.
+ * next(). send() queues its framed bytes in last_sent_, oldest first, until gdb answers them. gdb
+ * answers replies in the order they were written, so next() lets a '+' drop the oldest frame and a
+ * '-' write that frame again. The newest frame is kept even once it is acknowledged, behind
+ * acknowledged_mark.
  */
 #include "gdb/packet_channel.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char interrupt_byte = 0x03;
 constexpr char escape_byte = '}';
+// Stands before the one frame left in last_sent_ when gdb has acknowledged it. A frame itself
+// always starts with '$'.
+constexpr char acknowledged_mark = '+';
 
 unsigned checksum(std::string_view bytes) {
   unsigned sum = 0;
@@ -33,6 +38,44 @@
   return plain;
 }
 
+bool is_acknowledged(std::string_view frames) {
+  return !frames.empty() && frames[0] == acknowledged_mark;
+}
+
+// send() escapes a '#' in the body, so the first one here begins the checksum of the first frame,
+// and two digits follow it.
+std::size_t first_frame_size(std::string_view frames) {
+  return frames.find('#') + 3;
+}
+
+// Takes gdb's '+' for the oldest waiting frame. The last frame is marked rather than dropped, so
+// that a later '-' still gets it.
+void acknowledge_oldest(std::string &frames) {
+  if (frames.empty() || is_acknowledged(frames)) return;
+  const std::size_t size = first_frame_size(frames);
+  if (size < frames.size())
+    frames.erase(0, size);
+  else
+    frames = acknowledged_mark + frames;
+}
+
+// Leaves only the newest frame, marked.
+void acknowledge_all(std::string &frames) {
+  while (!frames.empty() && !is_acknowledged(frames)) acknowledge_oldest(frames);
+}
+
+// Takes gdb's '-' for the oldest waiting frame and returns that frame to be written again, or
+// nothing when no frame was ever sent. The new copy follows the others on the wire, so its answer
+// comes after theirs and the frame moves to the back.
+std::string requeue_oldest(std::string &frames) {
+  if (frames.empty()) return {};
+  if (is_acknowledged(frames)) frames.erase(0, 1);
+  const std::string oldest = frames.substr(0, first_frame_size(frames));
+  frames.erase(0, oldest.size());
+  frames += oldest;
+  return oldest;
+}
+
 }  // namespace
 
 // End of stream or a real error gives false; having nothing to read yet counts as still connected.
@@ -45,9 +88,10 @@
 
 PacketChannel::Got PacketChannel::next(std::string &packet) {
   for (bool read_once = false;; read_once = true) {
-    // Acknowledgements of what was sent come in between packets.
+    // Acknowledgements of what was sent come in between packets, one for each frame written.
     while (!input_.empty() && input_[0] != '$' && input_[0] != interrupt_byte) {
-      if (input_[0] == '-' && !last_sent_.empty() && !write_all(last_sent_)) return Got::closed;
+      if (input_[0] == '+') acknowledge_oldest(last_sent_);
+      if (input_[0] == '-' && !write_all(requeue_oldest(last_sent_))) return Got::closed;
       input_.erase(0, 1);
     }
     if (!input_.empty() && input_[0] == interrupt_byte) {
@@ -62,7 +106,12 @@
       const int high = digit_value(input_[hash + 1]), low = digit_value(input_[hash + 2]);
       // The checksum covers the bytes as sent, so it is compared before unescaping.
       const bool intact = high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == checksum(body);
-      if (intact) packet = unescape(body);
+      if (intact) {
+        packet = unescape(body);
+        // A new command means that gdb is done with the earlier replies. Without this, a client
+        // that sends no '+' would leave them all waiting.
+        acknowledge_all(last_sent_);
+      }
       input_.erase(0, hash + 3);
       if (!write_all(intact ? "+" : "-")) return Got::closed;
       if (intact) return Got::packet;
@@ -88,7 +137,9 @@
   char tail[4];
   std::snprintf(tail, sizeof tail, "#%02x", checksum(std::string_view(framed).substr(1)));
   framed += tail;
-  last_sent_ = framed;
+  // An acknowledged frame must not stand in front of this one, or it would take this one's answer.
+  if (is_acknowledged(last_sent_)) last_sent_.clear();
+  last_sent_ += framed;
   return write_all(framed);
 }
 
